On a terminal narrower than the status text, the status line on standard error wraps onto a second row. The next redraw erases only the last row, so a wait with a ticking clock leaves a trail of half lines. A line feed inside the status does the same.

On a terminal that reports its width, the status should always take a single row. Text that is too long is shortened but keeps its beginning and its end, where the elapsed time stands. Double-width characters count as two columns, and line feeds and tabs appear as spaces. Output to a file or pipe stays as it is.

The status line is drawn by redraw_err_status, which writes kEraseLine followed by the escaped text. kEraseLine is a carriage return plus the control sequence that erases the row the cursor is on. The method therefore rests on an assumption that nothing enforces: the status written last time must still be on one row. Neither redraw_err_status nor show_err_status compares the text with the width of the terminal.

Take the status "⠋ reading code (0s)", which is 19 columns wide, on a terminal of 16 columns. The terminal fills the first row with "⠋ reading code (" and puts "0s)" on the next one, where the cursor stays. The next redraw returns to the start of that second row, erases "0s)" and writes the 19 columns again from there. The upper row remains, and every further redraw leaves one more such row behind. hide_err_status has the same trouble, because it writes the same kEraseLine before a log line.

A second way to reach the same result does not depend on length. The status goes through text::terminal_safe, which keeps line feeds and tabs by design, since it also serves whole messages. A line feed in a status moves the cursor down a row just as wrapping does. A tab advances by an amount that depends on the cursor position, so its width cannot be read from the text alone. In a status, one space is a fair rendering of either.

One could instead teach the erase step about several rows, by remembering how many were used and moving the cursor up before erasing. I decide against it, because the number of rows changes when the window is resized, and terminals differ in whether they reflow old rows. A wrong count would erase log lines above the status, which is worse than leaving a remnant. Keeping the status to one row makes the existing kEraseLine correct as it stands.

Switching off automatic wrapping around the write is shorter still, but the terminal then decides what is lost. Typically the last column is overwritten by each further character, so the end of the text disappears without any sign of a cut. Not every terminal honours that mode either. I prefer to shorten the text here, with a visible "…".

Where to cut matters. A status such as "⠋ reading code (0s)" ends with the elapsed time, which is the part that tells the user the wait is alive. Cutting at the end would drop exactly that. So fitted_row keeps both ends: one column goes to "…", up to a third of the remaining columns goes to the tail, and the head takes whatever is left. If a wide character does not fit into the tail's third, the head can use the free column.

On the 16-column terminal the limit is 15, because status_row leaves the last column free. Some terminals wrap as soon as that column is written, while others wait for the next character, and staying one short works on both. With a limit of 15 there are 14 columns besides "…". The tail may use 4, which is exactly "(0s)", and the head gets 10. The row becomes "⠋ reading …(0s)", 15 columns wide, and the next kEraseLine removes it completely. On a terminal of 20 columns the limit is 19 and the text is drawn whole.

Width has to be measured in columns rather than characters. The status "⠋ 日本語 (3s)" has 10 characters but takes 13 columns, because each of the three ideographs takes two. On a terminal of 12 columns a count of characters would call it short enough, and it would wrap. With column widths the limit is 11, and the result is "⠋ 日本…3s)", which takes 10 columns. The program's char_count stays out of this: the command tree lays out its help with it and the brief's length limit is checked with it, so it must go on counting characters.

The C library's wcwidth would be the obvious source of widths, but it answers according to the process locale, and in the default "C" locale it is of no use for such text. Whether the program sets a locale would still have to be checked, and I do not want the status to depend on it. Two short tables of code point ranges are enough. Where a block mixes narrow and wide symbols I count the whole block as wide. A row cut slightly early is still a correct row, whereas one cut late wraps.

Combining marks and variation selectors need care when the text is cut. If they were separate items, the cut could separate a mark from its letter and attach it to the "…". cells_of therefore joins each zero-width character to the cell before it, and the cut falls only between cells. The selector U+FE0F asks for the emoji form of its base, which many terminals draw two columns wide, so it raises the cell to two columns. A zero-width character at the very start has no base and simply becomes a cell of its own.

The order of the steps matters too. The escaped text is what appears on the screen, and an escape such as "\u{1b}" is longer than the byte it replaces. Measuring must therefore come after terminal_safe. ShownStatus keeps the whole escaped text, and status_row shortens it at each draw. When a log line takes the status down and show_err_status puts it back, the width is read again, so a window that was resized in between gets a row for its current size. A row already on the screen when the window shrinks is left to the terminal until the next draw.

When standard error is a file or a pipe, the ioctl call fails, err_columns returns 0, and status_row hands back the text untouched. The same holds for a terminal that reports zero columns. In both cases the bytes written are those of today, including any line feeds and tabs. An empty status, which the wait code passes to clear the line, yields an empty row, so only kEraseLine is written.

The extremes of fitted_row deserve a check. With one column the limit is 0, and nothing is drawn for a non-empty status. With two columns the limit is 1, and a longer status shows only "…". The two loops over the cells need no bounds tests, because they run only if the total exceeds the limit, and every cell has at least one column. Head and tail together stay within the limit less one, so they can neither meet nor run off the vector.

A test should use a pseudo-terminal with a set window size as standard error. At 16 columns it should expect kEraseLine followed by "⠋ reading …(0s)", and at 20 columns the whole text. A status with wide characters, one with a line feed, and a hide and show pair with a resize in between cover the rest. A case with standard error redirected to a pipe should pin that a long status arrives uncut there.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -27,6 +28,94 @@
   // a message whole.
   std::fwrite(safe.data(), 1, safe.size(), stream);
   std::fflush(stream);
+}
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, taking no column of their own.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Drawn two columns wide. A block that mixes widths is listed whole: a row
+// cut a little early is still one row, a row cut late wraps.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23FF},    // clocks, media symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePoints (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePoints& r) { return r.first <= c && c <= r.last; });
+}
+
+// The code point of one whole UTF-8 sequence.
+char32_t code_point(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1)
+    return lead;
+  char32_t c = lead & (0x7Fu >> bytes.size());
+  for (char b : bytes.substr(1))
+    c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+// One character as a terminal lays it out, with the marks drawn onto it.
+struct Cell {
+  std::string bytes;
+  std::size_t columns;  // at least 1
+};
+
+// The cells of a text that terminal_safe returned, so valid UTF-8 whose only
+// controls are line feeds and tabs; those become spaces, to stay on one row.
+std::vector<Cell> cells_of(std::string_view text) {
+  constexpr char32_t kEmojiForm = 0xFE0F;
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(i, length);
+    i += bytes.size();
+    const char32_t c = code_point(bytes);
+    if (c == U'\n' || c == U'\t') {
+      cells.push_back({" ", 1});
+    } else if (!cells.empty() && in_ranges(kZeroWidth, c)) {
+      cells.back().bytes += bytes;
+      if (c == kEmojiForm)
+        cells.back().columns = 2;
+    } else {
+      cells.push_back({std::string(bytes), in_ranges(kDoubleWidth, c) ? std::size_t{2} : std::size_t{1}});
+    }
+  }
+  return cells;
 }
 
 // JSON leaves DEL, the C1 controls and the two Unicode line separators raw in
@@ -165,13 +254,17 @@
 // thread take it down and put it back.
 struct ShownStatus {
   std::mutex mutex;
-  std::string text;  // escaped; empty: none shown
+  // Escaped, and whole: each draw cuts it to the terminal's width at that
+  // moment. Empty: none shown.
+  std::string text;
 };
 ShownStatus& shown_status() {
   static ShownStatus* status = new ShownStatus;
   return *status;
 }
 
+// Erases the row the cursor is on and no other, so a status drawn on a
+// terminal must not wrap.
 constexpr std::string_view kEraseLine = "\r\x1b[2K";
 
 void write_err(std::string_view bytes) {
@@ -179,15 +272,69 @@
   std::fflush(stderr);
 }
 
+// The terminal's width now (a window can be resized between two draws); 0
+// when standard error is no terminal or the terminal does not tell.
+std::size_t err_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// `text` on one row of at most `limit` columns. A longer one loses its
+// middle to "…": the end of a status often holds the elapsed time.
+std::string fitted_row(std::string_view text, std::size_t limit) {
+  const std::vector<Cell> cells = cells_of(text);
+  std::size_t total = 0;
+  for (const Cell& cell : cells)
+    total += cell.columns;
+  std::string row;
+  if (total <= limit) {
+    for (const Cell& cell : cells)
+      row += cell.bytes;
+    return row;
+  }
+  if (limit == 0)
+    return row;
+  // Head and tail together take less than `total`, so neither loop runs out
+  // of cells and the two never meet.
+  const std::size_t room = limit - 1;
+  std::size_t used = 0;
+  std::size_t tail = cells.size();
+  while (used + cells[tail - 1].columns <= room / 3) {
+    --tail;
+    used += cells[tail].columns;
+  }
+  for (std::size_t head = 0; used + cells[head].columns <= room; ++head) {
+    used += cells[head].columns;
+    row += cells[head].bytes;
+  }
+  row += "…";
+  for (; tail < cells.size(); ++tail)
+    row += cells[tail].bytes;
+  return row;
+}
+
+// The status as it is drawn: unchanged where no width is known, else one
+// row that leaves the last column free, since some terminals wrap as soon as
+// that column is written.
+std::string status_row(const std::string& text) {
+  const std::size_t columns = err_columns();
+  if (columns == 0)
+    return text;
+  return fitted_row(text, columns - 1);
+}
+
 }  // namespace
 
 void redraw_err_status(std::string_view text) {
   // Our own controls around the escaped text: back to the line's start,
-  // erase it, write the new status without a line feed.
+  // erase it, write the new status without a line feed. The width is
+  // measured after escaping, on what the terminal will show.
   ShownStatus& status = shown_status();
   std::lock_guard lock(status.mutex);
   status.text = text::terminal_safe(text);
-  write_err(std::string(kEraseLine) + status.text);
+  write_err(std::string(kEraseLine) + status_row(status.text));
 }
 
 void hide_err_status() {
@@ -201,7 +348,7 @@
   ShownStatus& status = shown_status();
   std::lock_guard lock(status.mutex);
   if (!status.text.empty())
-    write_err(status.text);
+    write_err(status_row(status.text));
 }
 
 bool err_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
